Special items that differ only in their numbers are described in scattered pieces. The skill and amount of a learning item stand in one place and its message in another. The enchantment a magic stone raises depends on the stone's position in an unlabelled list and on a type range tested elsewhere. Tuning one of these items, or adding another, means matching several places by hand. Each learning item, plain attribute item and magic stone should be described in one spot, with duplicate entries within a group caught while compiling. Play must not change: same effects, messages and refusals.

The items I am concerned with do the same thing as one another with different numbers. Five of them raise a skill and post a message, two of them only raise an attribute, and five magic stones raise one enchantment each. Today their descriptions are spread over the special item enum, the message constants, the cases of `use_on` and an array inside `enchant_with_stone`. None of this gives a wrong result, but a reader has to assemble each item from several places.

The learning items show the split clearly. For the smith's scroll, the message is `text_smithing_learnt` near the top, while the skill and the 5 points stand in its case, as `learn(u, skill_smithing, 5, text_smithing_learnt)`. Nothing ties a message to its item except the name that the case happens to pass. If someone passes the trade message for the healers' works, the code still compiles and the player simply reads the wrong line.

The stones are more fragile. `enchant_with_stone` takes the shift from `shift_by_stone[stone - first_magic_stone]`, and the array is `{12, 0, 6, 3, 9}` with a trailing comment that names the five enchantments in order. The enum has only the first and last stone, 52 and 56, so the strength stone is identified by being the fourth element. The range test in the `default` branch must also agree with the length of that array, and the compiler does not check that it does.

I turn each of the three groups into a table whose rows begin with the item type. A lesson row holds the type, the skill, the points and the message. An attribute row holds the type, the attribute and the points. A stone row holds the type and the shift. With the stones named individually in the enum, a row reads `{strength_stone, 3}` and no longer depends on its position.

I considered one table of function pointers for all special items, which would remove the switch completely. I decide against it, because many effects have code of their own. The torch sets `pile_glow` and then compares sorcery with a random pick, and the relics have a function already. Those items gain nothing from a row, and each of them would need a small wrapper to fit a common signature. The switch remains for them, and its `default` branch hands every other type to the tables.

Moving cases out of a switch has one cost that I want to cover. A repeated `case` label is a compile error, whereas a repeated row in a plain array would be silently ignored, since the lookup returns the first match. I therefore require the types in a table to be strictly ascending and check this with `static_assert`. Strict order excludes duplicates, and it also keeps the rows in the order of the enum. The types are 40, 44, 45, 48 and 50 for the lessons, 42 and 47 for the attributes, and 52 to 56 for the stones.

That check works within one table only. A type that had both a `case` and a row would run its `case`, because the tables are reached only from `default`. A type in two tables would use the first table searched. I accept this, because the three groups are small, and a check across the switch would need a second list of the types the switch handles. Such a list is exactly the kind of parallel description I want to get rid of.

For the messages I use `_cp866z` in place of `_cp866`. The header that defines both says that tables of player-visible names need a plain pointer with static storage, and this literal provides one at compile time. The Russian texts themselves stay the same, so the converted bytes do too. The birch letter keeps `text_letter_read`, because it applies a quest state and is not a lesson.

As a first example, take the smith's scroll, type 40. At present its case calls `add_skill` with `skill_smithing` and 5, posts the smithing message and returns `use_result::spent`. Under the new code the switch has no case for 40, so `default` searches the lesson table, finds the row with `skill_smithing`, 5 and the same text, and `learn` makes the same two calls in the same order before it returns `spent`.

As a second example, take the strength stone, type 55, used by a unit with sorcery 40 on an identified weapon whose strength enchantment is at level 1. At present the index is 55 - 52 = 3, so the shift is 3. The raised level is 1 + 40 / 16 = 3, unless `enchant_level_max` is lower. If `enchant_levels` is 0x0008 beforehand, it becomes 0x0018. Under the new code the row for `strength_stone` gives the same shift of 3, and the arithmetic after it is untouched, so the result is again 0x0018.

Refusals need the same care. A stone used with no target, on an item that is not identified, or on an enchantment already at the highest level still returns `refused`, because those tests remain in `enchant_with_stone`. A type that has neither a case nor a row gets `refused` after the three lookups, just as it does today when it fails the range test. With sorcery below 16 the level does not rise and the stone is still spent. That may look harsh to a player, but it is a question of balance and not of how the items are described.

The dates also raise an attribute, but they restore health in the same use. I leave them in the switch and do not give the attribute rows a health column that only one item would fill. The attribute table is therefore for items whose whole effect is one attribute. The falcon foot gives strength 3 and the chieftain's cup gives charisma 10, and both are spent as before.

The interface to the rest of the program does not move. Callers in equipping, in held items and in the click handling use `use_special_item`, whose signature and return values are unaffected, and everything I introduce is local to this file. The lookup is a linear search over at most five rows per table, and it runs once when a player uses an item, so its cost does not matter.

A test should pin down what a misplaced row would break. For each learning item it should check the skill, the points and the exact text posted, and for the two attribute items the attribute and the amount. For the stones, it should start with a different level in every enchantment, use one stone, and check that only the intended level changes. Going through all five stones that way covers every shift. A type outside the tables and the switch should still return 0 and leave the item in place.

@@ -57,18 +57,56 @@
     apple_of_knowledge = 49,
     third_eye_berry = 50,
     whetstone = 51,
-    first_magic_stone = 52,  // armour, endurance, dexterity, strength, damage
-    last_magic_stone = 56,
-};
-
-// note() posts these with item_note_priority; the five learning items and the birch letter are the
-// only ones that post a note.
+    armour_stone = 52,  // the five magic stones, each named by the enchantment it raises
+    endurance_stone = 53,
+    dexterity_stone = 54,
+    strength_stone = 55,
+    damage_stone = 56,
+};
+
+// note() posts this text and those of skill_lessons with item_note_priority; the five learning
+// items and the birch letter are the only ones that post a note.
 constexpr auto text_letter_read = "Ты прочитал Берестяную Грамоту"_cp866;
-constexpr auto text_smithing_learnt = "Ты познал секреты кузнечного дела"_cp866;
-constexpr auto text_trade_learnt = "Ты узнал много нового об искусстве торговли"_cp866;
-constexpr auto text_healing_learnt = "Ты открыл для себя секреты древних целителей"_cp866;
-constexpr auto text_building_learnt = "Ты познал секреты строительного искусства"_cp866;
-constexpr auto text_identification_learnt = "Ты узнал много интересного о неведомых вещах"_cp866;
+
+// Items that differ only in their numbers are rows of a table, found by item type. Null when the
+// table has no row for the type.
+template <typename Table>
+const auto* row_of_type(const Table& table, i32 type) {
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [type](const auto& r) { return r.type == type; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// The rows of a table stand in strictly ascending order of type, so no type has two of them.
+template <typename Table>
+constexpr bool in_type_order(const Table& table) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const auto& a, const auto& b) { return a.type >= b.type; }) == std::end(table);
+}
+
+// An item that teaches a skill, and the note it posts.
+struct skill_lesson {
+    i32 type, skill, points;
+    const char* text;
+};
+constexpr skill_lesson skill_lessons[] = {
+    {scroll_of_the_smith, skill_smithing, 5, "Ты познал секреты кузнечного дела"_cp866z},
+    {treatise_on_trade, skill_trade, 10, "Ты узнал много нового об искусстве торговли"_cp866z},
+    {works_of_healers, skill_healing, 10, "Ты открыл для себя секреты древних целителей"_cp866z},
+    {pyramid_drawings, skill_building, 10, "Ты познал секреты строительного искусства"_cp866z},
+    {third_eye_berry, skill_identification, 10, "Ты узнал много интересного о неведомых вещах"_cp866z},
+};
+static_assert(in_type_order(skill_lessons));
+
+// An item whose whole effect is to raise one attribute.
+struct attribute_gift {
+    i32 type, attribute, points;
+};
+constexpr attribute_gift attribute_gifts[] = {
+    {falcon_foot, attr_strength, 3},
+    {chieftains_cup, attr_charisma, 10},
+};
+static_assert(in_type_order(attribute_gifts));
 
 // The hero gains this when the bark is turned into a whetstone, whoever used the bark.
 constexpr i32 bark_experience = 100;
@@ -94,9 +132,14 @@
 
 void note(const char* text) { post_status_text(text, item_note_priority); }
 
-use_result learn(unit* u, i32 skill, i32 points, const char* text) {
-    add_skill(u, skill, points);
-    note(text);
+use_result gain_attribute(unit* u, const attribute_gift& gift) {
+    add_attribute(u, gift.attribute, gift.points);
+    return use_result::spent;
+}
+
+use_result learn(unit* u, const skill_lesson& lesson) {
+    add_skill(u, lesson.skill, lesson.points);
+    note(lesson.text);
     return use_result::spent;
 }
 
@@ -190,16 +233,27 @@
     return use_result::kept;
 }
 
+// A magic stone and the enchantment it raises: a 3-bit field at this shift in enchant_levels, so
+// the strength stone uses bits 3 to 5.
+struct enchanting_stone {
+    i32 type, shift;
+};
+constexpr enchanting_stone enchanting_stones[] = {
+    {armour_stone, 12},
+    {endurance_stone, 0},
+    {dexterity_stone, 6},
+    {strength_stone, 3},
+    {damage_stone, 9},
+};
+static_assert(in_type_order(enchanting_stones));
+
 // A magic stone raises one enchantment of an identified item by the user's
 // sorcery, up to the highest level.
-use_result enchant_with_stone(unit* u, baseobject* target, i32 stone) {
-    // Indexed by stone - 52; each enchantment is a 3-bit field at this shift in enchant_levels, so
-    // the strength stone (55) uses bits 3 to 5.
-    static constexpr i32 shift_by_stone[] = {12, 0, 6, 3, 9};  // armour, endurance, dexterity, strength, damage
+use_result enchant_with_stone(unit* u, baseobject* target, const enchanting_stone& stone) {
     // Only identified items whose category lies below category_potion take an enchantment.
     if (target == nullptr || target->category < 0 || target->category >= category_potion || !item_is_identified(target))
         return use_result::refused;
-    const i32 shift = shift_by_stone[stone - first_magic_stone];
+    const i32 shift = stone.shift;
     const i32 level = (target->enchant_levels >> shift) & 7;
     if (level >= enchant_level_max) return use_result::refused;
     // Each 16 points of sorcery add one level: with sorcery 40 a level of 1 becomes 3, unless
@@ -221,6 +275,15 @@
     return use_result::spent;
 }
 
+// The items described by a table row; a type without one is refused.
+use_result use_from_tables(unit* u, baseobject* target, i32 type) {
+    if (const auto* lesson = row_of_type(skill_lessons, type)) return learn(u, *lesson);
+    if (const auto* gift = row_of_type(attribute_gifts, type)) return gain_attribute(u, *gift);
+    if (const auto* stone = row_of_type(enchanting_stones, type)) return enchant_with_stone(u, target, *stone);
+    return use_result::refused;
+}
+
+// Items with an effect of their own have a case here; the rest are looked up in the tables.
 use_result use_on(unit* u, baseobject* target, baseobject* item) {
     switch (item->type) {
     case birch_bark: return turn_bark_into_whetstone(target);
@@ -264,28 +327,16 @@
         for_each_stranger([](unit* m) { m->speed_bonus = web_slowness; });
         return use_result::spent;
     case scroll_of_the_wise: unit_identify_items(u); return use_result::spent;
-    case scroll_of_the_smith: return learn(u, skill_smithing, 5, text_smithing_learnt);
     case holy_relics: return bless_or_lift_curse(u);
-    case falcon_foot: add_attribute(u, attr_strength, 3); return use_result::spent;
-    case treatise_on_trade: return learn(u, skill_trade, 10, text_trade_learnt);
-    case works_of_healers: return learn(u, skill_healing, 10, text_healing_learnt);
     case torch:
         // The torch's wear follows the user's sorcery, not smithing, against the same kind of pick
         // as the whetstone.
         pile_glow = 1;
         return u->skills[skill_sorcery] < random_below(wear_out_pick) ? use_result::spent : use_result::kept;
-    case chieftains_cup: add_attribute(u, attr_charisma, 10); return use_result::spent;
-    case pyramid_drawings: return learn(u, skill_building, 10, text_building_learnt);
     // For example, sorcery 20 gives 60 experience.
     case apple_of_knowledge: unit_gain_experience(u, 3 * u->skills[skill_sorcery]); return use_result::spent;
-    case third_eye_berry: return learn(u, skill_identification, 10, text_identification_learnt);
     case whetstone: return repair_with(u, target, false);
-    default:
-        // The five magic stones, types 52 to 56, reach this default branch; any other unlisted
-        // type is refused.
-        if (item->type >= first_magic_stone && item->type <= last_magic_stone)
-            return enchant_with_stone(u, target, item->type);
-        return use_result::refused;
+    default: return use_from_tables(u, target, item->type);
     }
 }
 
